The enriched path tests check too little of a move's attributes. MakeMove gives a move exactly one thread attribute, and ExpectMove compares only its first value, so a lost second value or flag goes unnoticed. An attribute list that ends up with the wrong length after a replacement is also hard to catch, because the seeded moves all have lists of the same length. Please make the seeded moves differ in the number and contents of their attributes, check those contents fully, and cover replacements where the list becomes shorter and longer, including release of the old attributes.

MakeMove ends by pushing a single qvThreadAttribute built from f and -f, and its comment promises that every field depends on the seed, so that a field left behind shows up as a wrong seed. ExpectMove does not keep that promise for the attribute. It asserts a list size of 1, casts the front element and compares GetFirstValue with f, and then it stops. The second value is written but not compared there, and MakeMove does not touch the two flags that qvThreadAttribute offers.

The larger weakness is that the lists have a uniform shape. Since each seeded move has one attribute, replacing one seeded move by another never changes the length of the list. A fault that kept a surplus entry of a longer list, or dropped an entry beyond the first, could not appear with such data. The second fault would also slip past the sharing checks after an insertion and a replacement, because they compare only the front pointers.

I want the seed to decide the attribute list just as it decides the other fields. The existing rule for seeds divisible by three is a natural fit: those seeds already carry the move's second flag, and now they also get a qvAdditionalInfoAttribute behind the thread attribute. This also brings two attribute classes into one list, so order matters and a swapped pair fails the cast. The thread attribute's first flag follows evenness and its second flag follows divisibility by three.

The alternative is an extra parameter on MakeMove for the number of attributes. I decide against it because ExpectMove would need the same number, and so would the helper that compares a whole path, which knows only the axis count and the seeds. Deriving the list from the seed leaves both signatures alone, and the checks that go through ExpectMove become stricter without further work in the tests that call it.

Two examples show the difference. Seed 9 today gives one thread attribute with the values 9 and -9, and ExpectMove looks only at the 9. With the new rule it gives a thread attribute with 9 and -9, first flag off and second flag on, followed by an info attribute whose only line is "Seed", "9", and all of this is compared. Seed 4 still gives a single attribute, now with its first flag on and its second flag off, and its second value of -4 is compared as well.

The info line is needed both when the move is built and when it is checked, so a small helper, InfoLine, returns it for a seed. The other fields repeat their formulas in both functions, but for a line of text one source is simpler and avoids a mismatch in spelling. The check asserts that the table has exactly one line before it dereferences GetTableBegin, in keeping with the existing habit of asserting a size or a cast before using the result. The values are small whole numbers, so comparing the double second value with -f is exact.

The sharing checks should then cover the whole list. The sources there have seeds 9 and 6, both divisible by three, so both now carry two attributes. Comparing the two AttributeList objects with EXPECT_EQ checks the length and then each pair of elements, and qvAutoPointer's operator== compares object addresses. It is therefore still an identity check, and it includes the front element that is compared today. A copy that cloned the second attribute or lost it would now fail.

A new test pins down the change of length directly. It fills a path with the seeds 3, 1 and 6. Replacing the first move with seed 5 shrinks its list from two attributes to one, and replacing the second move with seed 9 grows its list from one to two. After each step the whole path is compared, which also shows that the neighbours keep their own lists. The move with seed 6 stays in place throughout as a two-attribute neighbour.

The same test holds copies of both pointers from the first move before it is replaced. At that point each object has two holders, the stored move and the local pointer, because the temporary passed in while filling is gone. After the replacement the count should be 1 for both. This catches an implementation that shows the right new list but keeps the old attributes alive somewhere. ReplaceMove probably builds a copy and swaps it in, and that copy would be destroyed before the call returns, so the old list goes with it.

Existing cases need little else. Checks that read only the front attribute remain valid because the thread attribute stays first. The comment above MakeMove has to describe the new rule, since it explains what evenness and divisibility by three mean. Seed 2, whose comment in the following test speaks of one attribute, is not divisible by three, so that comment stays true.

@@ -32,9 +32,17 @@
 // below depend on.
 typedef misc::qvAutoPointer<qvExtendedMoveAttribute> AttributePointer;
 
+// The only line in the table of the info attribute that MakeMove adds for some seeds.
+std::vector<std::string> InfoLine(int seed)
+{
+    return {"Seed", std::to_string(seed)};
+}
+
 // Every field depends on the seed, so a field left behind by a move or swap
 // shows up as a wrong seed. Even seeds are rapid, seeds divisible by three
-// carry the second flag, odd seeds have no name.
+// carry the second flag, odd seeds have no name. The flags of the thread
+// attribute follow the same two rules, and seeds divisible by three have an
+// info attribute behind it, so the lists differ in length.
 qvEnrichedPostedMove MakeMove(uint32_t axes, int seed)
 {
     // Seed 4 with two axes gives values 40 and 41, name N4, rapid on, second flag off and feed
@@ -53,7 +61,16 @@
     move.SetTime(f + 0.125f);
     // The kind carries the seed unchanged; Seeds recovers the order of a path from it.
     move.SetKind(seed);
-    move.GetAttributes().push_back(AttributePointer(new qvThreadAttribute(f, -f)));
+    const misc::qvAutoPointer<qvThreadAttribute> thread(new qvThreadAttribute(f, -f));
+    thread->SetFirstFlag(seed % 2 == 0);
+    thread->SetSecondFlag(seed % 3 == 0);
+    move.GetAttributes().push_back(thread);
+    if (seed % 3 == 0)
+    {
+        const misc::qvAutoPointer<qvAdditionalInfoAttribute> info(new qvAdditionalInfoAttribute());
+        info->AddLine(InfoLine(seed));
+        move.GetAttributes().push_back(info);
+    }
     return move;
 }
 
@@ -75,11 +92,21 @@
     EXPECT_EQ(move.GetKind(), seed);
     // The size is asserted before front() is called, and the cast result before it is
     // dereferenced, so a wrong list gives a failure instead of a crash.
-    ASSERT_EQ(move.GetAttributes().size(), 1u);
+    ASSERT_EQ(move.GetAttributes().size(), seed % 3 == 0 ? 2u : 1u);
     const auto* thread =
         dynamic_cast<const qvThreadAttribute*>(move.GetAttributes().front().GetPointer());
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->GetFirstValue(), f);
+    EXPECT_EQ(thread->GetSecondValue(), -f);
+    EXPECT_EQ(thread->GetFirstFlag(), seed % 2 == 0);
+    EXPECT_EQ(thread->GetSecondFlag(), seed % 3 == 0);
+    if (seed % 3 != 0)
+        return;
+    const auto* info =
+        dynamic_cast<const qvAdditionalInfoAttribute*>(move.GetAttributes().back().GetPointer());
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(std::distance(info->GetTableBegin(), info->GetTableEnd()), 1);
+    EXPECT_EQ(*info->GetTableBegin(), InfoLine(seed));
 }
 
 // Gives a useful answer only for moves whose kind was set by MakeMove.
@@ -206,8 +233,7 @@
         ExpectMove(*inserted, 4, 9);
         // A copied move shares its attribute objects with the source but has its own axis value
         // buffer.
-        EXPECT_EQ(inserted->GetAttributes().front().GetPointer(),
-                  source.GetAttributes().front().GetPointer());
+        EXPECT_EQ(inserted->GetAttributes(), source.GetAttributes());
         EXPECT_NE(inserted->GetAxisValues().GetData(), source.GetAxisValues().GetData());
         ExpectMove(source, 4, 9);
         // The list walks backwards as well as forwards after the insertion.
@@ -273,12 +299,31 @@
         // For index 1 the expected order is 1, 6, 3.
         expected[index] = 6;
         ExpectFullPath(path, 3, expected);
-        EXPECT_EQ(position->GetAttributes().front().GetPointer(),
-                  source.GetAttributes().front().GetPointer());
+        // Equal pointers mean the same objects, so the whole list is shared with the source.
+        EXPECT_EQ(position->GetAttributes(), source.GetAttributes());
         // The copy is independent of the caller's record.
         EXPECT_NE(position->GetAxisValues().GetData(), source.GetAxisValues().GetData());
         ExpectMove(source, 3, 6);
     }
+}
+
+TEST(EnrichedPath, ReplaceHandlesAttributeListsOfDifferentLength)
+{
+    qvEnrichedPostedTP path;
+    Fill(path, 2, {3, 1, 6});
+    // Each object is held by the stored move and by the pointer here.
+    const AttributePointer thread = path.GetFirstMove().GetAttributes().front();
+    const AttributePointer info = path.GetFirstMove().GetAttributes().back();
+    EXPECT_EQ(thread.GetCount(), 2);
+    EXPECT_EQ(info.GetCount(), 2);
+    // From two attributes to one; the path lets go of both old objects.
+    path.ReplaceMove(path.begin(), MakeMove(2, 5));
+    ExpectFullPath(path, 2, {5, 1, 6});
+    EXPECT_EQ(thread.GetCount(), 1);
+    EXPECT_EQ(info.GetCount(), 1);
+    // From one attribute to two.
+    path.ReplaceMove(std::next(path.begin()), MakeMove(2, 9));
+    ExpectFullPath(path, 2, {5, 9, 6});
 }
 
 TEST(EnrichedPath, ReplaceClearsWhatTheNewMoveLacks)
